When a run record is refused because one entry of a list has the wrong kind, such as a text among the `MotorSpeed` numbers, the reason names only the list. Whoever inspects the record must then search the whole list by hand. The reason should also say which entry is wrong: by its name where entries have names, otherwise by its position counted from 1.

`Text` and `Int` check the kind of a scalar and, on a mismatch, build the reason from `name` alone. That is enough for a single member such as `started`, because the name leads straight to the value. It is not enough for an entry of a list, where `name` is probably the key of the list itself, so every entry of that list fails with the same words. The reason is the only trace of the failure, and the index of runs puts it in its `problem` column, so a vague reason sends the reader back to the file.

What the message lacks is already at hand. Each `Level` records whether its container is an object, the key last met, and how many items it has had. At the moment of failure, the innermost level therefore knows either the name of the entry or its position. I put the wording in one helper that `Text` and `Int` call in their failing branch. The alternative is for the code that handles list entries to pass a longer `name`, but then that string would be built for every good entry too, and a listing reads many records. With the helper, a value of the right kind costs nothing extra.

Take a `MotorSpeed` list of 1200, "fast" and 1180. Today `Int` gives "MotorSpeed is not a number" for the second value. With the helper it gives "entry 2 of MotorSpeed is not a number". For a `PaperGain` object with "Left" at 12 and "Right" at null, today's words are "PaperGain is not a number", and the new ones are "entry "Right" of PaperGain is not a number". The old wording survives as the tail of the new one, so a search for it still matches. Code that compares the whole reason would notice the difference.

Some details need care. The position is `items + 1`, which is right only if the count is raised after a value has been taken; I have to confirm that where the count is kept, and I state it beside the field. Fewer than three open levels means that the value is a key of the document or a member of a section, and there the helper returns `name` unchanged. Names are quoted, so an entry called "2" cannot be mistaken for the second position, and an empty name still shows as a pair of quotes. Such a name is the file's own text, but the index already passes the reason through `ShownText`.

A test should pin the reason for a bad first entry and for a later one, so that an off-by-one in the position shows up. It should also cover a named entry, a log line that is a number when the whole record is read, and a plain member such as `started` given a number, whose reason must stay "started is not a text". Which records are accepted does not change, because both kind checks keep their conditions.

@@ -90,10 +90,11 @@
     const std::string* text = nullptr;
   };
   // One level per open container. The key stays empty in arrays, so list entries are placed only
-  // by their parents' keys.
+  // by their parents' keys, and a message names them by their position.
   struct Level {
     bool object;
     std::string key;
+    // The values already finished in this container. The one now met is not counted yet.
     std::size_t items = 0;
   };
 
@@ -187,14 +188,30 @@
     return nullptr;
   }
 
+  // What a failure calls the value now met. A document key or a section's member goes by its name
+  // alone. An entry of a list is also told apart from its neighbours: by its key, in quotes, in an
+  // object, and by its position, counted from 1, in an array. Called only once a check has failed,
+  // so that good entries build no text.
+  std::string Described(const std::string& name) const {
+    if (path_.size() < 3) return name;
+    const Level& list = path_.back();
+    std::string entry;
+    if (list.object) {
+      entry = "\"" + list.key + "\"";
+    } else {
+      entry = std::to_string(list.items + 1);
+    }
+    return "entry " + entry + " of " + name;
+  }
+
   bool Text(const Scalar& value, std::string& into, const std::string& name) {
-    if (value.kind != Kind::kText) return Fail(name + " is not a text");
+    if (value.kind != Kind::kText) return Fail(Described(name) + " is not a text");
     into = *value.text;
     return true;
   }
 
   bool Int(const Scalar& value, int& into, const std::string& name) {
-    if (value.kind != Kind::kNumber) return Fail(name + " is not a number");
+    if (value.kind != Kind::kNumber) return Fail(Described(name) + " is not a number");
     into = static_cast<int>(value.number);
     return true;
   }
